The test for the answered page checks the count of just one of the two questions that it sets up. The single-choice question gets a mark, but its own count is never asked for, and a question without any marks is not tried at all. A mistake that shows only on that second row, or on a row nobody has answered yet, would pass. Please have the test cover both rows before and after they are answered, include several anonymous students, and show that a further answer to one question leaves the other question's count alone.

CountsWhatHangsOnAQuestion builds a surva with two rows: question 11 with choices 21 and 22, and question 12 with the single choice 23. It then looks up one SurvaLayoutID, with QuestionID=11 written into the select, and requests ShowAnswered for that layout. Question 12 does receive mark(6, 7, 12, 23), but only as something that must not leak into the count of question 11. If the page miscounted the row of question 12, no check here would notice.

There are two further gaps. The only answer with zeros that the test expects is for layout 999, which has no row, so a row that exists but has no marks is a different case and stays untested. The anonymous side is also thin: a single anonymous mark, from student 5 on choice 22, says little about how several anonymous students add up.

I keep all of this in the one test, because the rows, the choice keys and the way respondents are counted are already set up and explained there. A separate test would have to repeat the surva and the mark helper. Instead, the fixed lookup becomes a small lambda, layout_of, that takes the question. Two more lambdas, answered and mark_anonymously, keep the added checks short, in the same style as the existing mark. The row keys are then named boxes and radio after the controls that the rows use.

Before any mark is stored, I ask for both rows and check only the beginning of the body, which has to be zero answers and zero respondents. I deliberately leave the choices part open. The present checks do not tell me whether the page lists an unanswered choice with zeros or leaves it out, and a test should not settle that by guessing. The totals are safe to expect, because these questions are new and nothing hangs on them yet.

For the row of question 12 I add a second named mark by student 6, this time for event 8, and anonymous marks by students 5 and 6. The existing comment says that respondents are student-event pairs plus anonymous students. The pairs are (6,7) and (6,8), and two anonymous students come on top, so the row has 4 answers and 4 respondents, and choice 23 has the same figures. The input is chosen so that a wrong rule shows: counting student 6 once whatever the event would give 3 respondents, and so would merging the anonymous student 6 with the named one.

As a concrete comparison, the test today requests the layout of question 11 and expects 4 answers and 3 respondents, with 2 and 2 on each of the choices 21 and 22. That expectation stays word for word, because each of the added marks is on question 12. Today nothing requests the layout of question 12. With the new lines, that request has to give 4 and 4, with choice 23 as the sole entry under choices.

The last step covers independence between the rows. I keep the body for question 11, store one more mark by student 7 for event 8 on choice 23, and ask for both rows again. Question 12 must then read 5 answers and 5 respondents, while question 11 must give exactly the body it gave before. This also pins down that the page counts afresh on each request. The mark is a new student-event pair, so both of its figures rise by one.

The checks for layout 999 and for the layout x stay as strict as they are; the first just goes through the answered lambda. I leave out a case where one anonymous student ticks two boxes. The comment suggests that this student would count once, but none of the present figures shows it, so that still has to be checked against the page itself before a test relies on it.

@@ -41,8 +41,21 @@
   // Question 11 with the choices 21 and 22, question 12 with 23.
   const auto surva = seed.Surva({.rows = {{.role = test::kMain, .control = test::kBoxes, .choices = {"a", "b"}},
                                           {.role = test::kMain, .control = test::kRadio, .choices = {"c"}}}});
-  const auto layout =
-      Read({"select SurvaLayoutID from SurvaLayout where QuestionID=11 and SurvaVersionID=", data::Number(surva)});
+  const auto layout_of = [&](int question) {
+    return Read({"select SurvaLayoutID from SurvaLayout where QuestionID=", data::Number(question),
+                 " and SurvaVersionID=", data::Number(surva)});
+  };
+  const auto answered = [&](const std::string& layout) { return Get(ShowAnswered, {{"layout", layout}}).body; };
+  const std::string boxes = layout_of(11);
+  const std::string radio = layout_of(12);
+  // Rows that nobody has answered yet have nothing to count.
+  for (const std::string& row : {boxes, radio}) {
+    const std::string body = answered(row);
+    EXPECT_TRUE(body.starts_with("{\"answers\":0,\"respondents\":0,")) << body;
+  }
+  const auto mark_anonymously = [&](int student, int question, int choice) {
+    Add(kAnonymousMark, {{"StudentID", student}, {"QuestionID", question}, {"FieldValueID", choice}});
+  };
   const auto mark = [&](int student, int event, int question, int choice) {
     Add(kMark, {{"StudentID", student}, {"ScheduleID", event}, {"QuestionID", question}, {"FieldValueID", choice}});
   };
@@ -50,15 +63,28 @@
   mark(5, 7, 11, 22);
   mark(5, 8, 11, 21);
   mark(6, 7, 12, 23);
+  mark(6, 8, 12, 23);
   mark(6, 7, 11, 99);  // what an earlier save has cut off
-  Add(kAnonymousMark, {{"StudentID", 5}, {"QuestionID", 11}, {"FieldValueID", 22}});
+  mark_anonymously(5, 11, 22);
+  mark_anonymously(5, 12, 23);
+  mark_anonymously(6, 12, 23);
   // Question 11 has three marks on 21 or 22 plus one anonymous mark on 22, making 4 answers.
   // Respondents count the student-event pairs (5,7) and (5,8) plus the anonymous student, making
   // 3. The mark on 99 is no choice of the row.
-  EXPECT_EQ(Get(ShowAnswered, {{"layout", layout}}).body,
+  EXPECT_EQ(answered(boxes),
             "{\"answers\":4,\"respondents\":3,\"choices\":{\"21\":{\"answers\":2,\"respondents\":2},"
             "\"22\":{\"answers\":2,\"respondents\":2}}}\n");
-  EXPECT_EQ(Get(ShowAnswered, {{"layout", "999"}}).body, "{\"answers\":0,\"respondents\":0,\"choices\":{}}\n");
+  // Question 12 has two marks and two anonymous marks, all on 23. Its respondents are the pairs (6,7)
+  // and (6,8) plus the anonymous students 5 and 6, making 4.
+  EXPECT_EQ(answered(radio),
+            "{\"answers\":4,\"respondents\":4,\"choices\":{\"23\":{\"answers\":4,\"respondents\":4}}}\n");
+  // One more answer to question 12 changes its own row and leaves that of question 11 alone.
+  const std::string before = answered(boxes);
+  mark(7, 8, 12, 23);
+  EXPECT_EQ(answered(radio),
+            "{\"answers\":5,\"respondents\":5,\"choices\":{\"23\":{\"answers\":5,\"respondents\":5}}}\n");
+  EXPECT_EQ(answered(boxes), before);
+  EXPECT_EQ(answered("999"), "{\"answers\":0,\"respondents\":0,\"choices\":{}}\n");
   // A layout that is no number is not found, while one with no row gives zeros.
   EXPECT_EQ(Get(ShowAnswered, {{"layout", "x"}}).status, 404U);
 }
